The disk-full test and the test with more files than descriptors do not hold the exporter to what the comment on `Exporter` says: that it runs with no display. Both pass on the environment of whoever starts the tests, so a dependency on a display could go unnoticed there. Neither looks at standard output, and the descriptor test reads the exit code without asking whether the process ended normally. Both runs should have no display, a crash should be told apart from an exit status, and the printed names should be checked: none on a full disk, otherwise exactly the files made.

The comment on `Exporter` promises that the tool runs with no display, and it names the default of `run()` as the reason. `diskFullPartWay()` and `moreFilesThanDescriptors()` do not go through `run()`. Each builds its own `QProcess`, because each needs `setChildProcessModifier()` to lower a resource limit. Neither calls `setProcessEnvironment()`, so the child inherits everything the test was started with, and the comment is not true of these two tests.

The effect depends on who starts the tests. In a desktop session with `DISPLAY=:0`, the child under the present lines also sees `:0`, and it sees any `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` that is set. If the exporter ever came to need a window system on one of these paths, the tests would pass on that desktop and fail on a build machine without a display. `run()` removes the three variables and points `XDG_RUNTIME_DIR` at a temporary folder of its own. Once the limited runs do the same, the child sees no `DISPLAY` in either place.

The two tests also judge the result less strictly than they could. `moreFilesThanDescriptors()` compares `exitCode()` with 0 but never asks for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Suppose the exporter dies from a segmentation fault without printing anything. The comparison of standard error with an empty string passes, and the test then judges a number that has no defined meaning. With the new lines such a run has the status -1, and the test stops at a check made for that case.

Standard output is ignored in both tests. If the exporter printed `hero.png` and then reported that it cannot write that file, the present checks in `diskFullPartWay()` would all pass as long as the folder is unchanged. A script that reads the printed names would be misled, though. The new check compares the output with an empty string, so an actual value of `hero.png` and a newline fails. I expect the exporter to satisfy this, since the first file already fails and there is no finished output to name.

The obvious place for a fix is `run()` itself, with one more parameter for the modifier. That function lives in programrun.h, which probably serves other tests as well, and the limits matter only to the exporter's tests here. I therefore write a local `runLimited()` that returns the same `Run` structure. It repeats a few environment lines, which is a modest price for leaving the shared header alone.

Two other ways look shorter but are worse. I could call `run()` on a shell that sets the limits with `ulimit` and then executes the exporter. However, a POSIX shell cannot reset a signal that was ignored when the shell started, and the disk-full test depends on `SIGXFSZ` having its default action. Lowering the limits in the test process before calling `run()` would bind the test too, which still has to write and read its own files. The child modifier avoids both problems, so it stays, and each test passes its own lambda to the helper.

`runLimited()` differs from `run()` in one respect. After a crash or a timeout, `run()` returns an empty `Run`, which throws away whatever the program printed. The helper also sets `Status` to -1 but keeps `Out` and `Err`, because under a tight limit the last message is often the best clue. Both tests check first that the status is not -1 and give `Err` as the failure text. This covers what `waitForFinished()` and `exitStatus()` cover today in the disk-full test, so no check is lost.

The order of the checks in `diskFullPartWay()` matters. A process ended by `SIGXFSZ` has to be recognised before its error text is compared, since otherwise the failure would look like a wrong message. After that come the exact text ending in `File too large`, the status 1 and the empty output. The lambda keeps resetting the signal to `SIG_DFL` and keeps the limit of 4096 bytes, so the situation under test is the same as before.

For the descriptor test I want the printed names tied to the files. Writing out 122 expected names would rest on how the exporter numbers a long list, which this test has no need to fix. Instead I split `Out` at the newlines, add `lista.txt`, sort, and compare with the folder's listing. The prefix `army` has no folder part, so both sides hold bare names. The count of 123 files stays as a check of its own, because the comparison alone would pass if the same GIF were missing from both the folder and the output.

Two smaller things go with this. The comment on `Exporter` has to mention the second way of running the tool, and `<functional>` is included because the helper takes a `std::function<void()>`. The remark about fork and exec moves to the helper, where it applies to both limits.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Run with no display (run()'s default): the tool must not need one.
+// Run with no display (run()'s default, and runLimited() gives none either): the tool must not
+// need one.
 const QString Exporter = QStringLiteral(TALIWOR_EXPORT_BIN);
 
 // Every entry below Folder (hidden ones too), by its path inside Folder, with its bytes; folders
@@ -55,6 +57,29 @@
     // look for a text inside it then fail their check.
     QFile File(Name);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Runs the exporter as run() does, with no display, but under the limits that Limit sets. Qt calls
+// Limit in the child between fork and exec, so they bind the exporter and not the test, which
+// still has to write its own files. Status is -1 if it crashed or did not end within a minute; Out
+// and Err are kept even then, since they show how far it came.
+Run runLimited(const QStringList &Arguments, const QString &Folder, const std::function<void()> &Limit)
+{
+    // The same environment as in run().
+    static const QTemporaryDir Runtime;
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(u"XDG_RUNTIME_DIR"_s, Runtime.path());
+    for (const QString &Name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        Environment.remove(Name);
+    QProcess Process;
+    Process.setWorkingDirectory(Folder);
+    Process.setProcessEnvironment(Environment);
+    Process.setChildProcessModifier(Limit);
+    Process.start(Exporter, Arguments);
+    // exitCode() means something only after a normal exit.
+    const bool Ended = Process.waitForFinished(60'000) && Process.exitStatus() == QProcess::NormalExit;
+    return {Ended ? Process.exitCode() : -1, QString::fromUtf8(Process.readAllStandardOutput()),
+            QString::fromUtf8(Process.readAllStandardError())};
 }
 
 // Ends the messages about a wrong command line only. Errors in the list and failures to write end
@@ -275,25 +300,20 @@
     // Files of the child may grow to 4 kB: the first page's PNG cannot be written whole. The
     // child starts with the signal's default action, which ends a process at the limit: the
     // exporter itself must ignore it to report the write error.
-    QProcess Process;
-    Process.setWorkingDirectory(Folder.path());
-    // Qt runs this in the child between fork and exec, so the limit binds the exporter and not the
-    // test, which still has to write its own files.
-    Process.setChildProcessModifier([] {
+    const Run R = runLimited({u"lista.txt"_s, u"--out"_s, prefix, u"--gif"_s}, Folder.path(), [] {
         // An ignored signal stays ignored across exec. If the test was itself started with SIGXFSZ
         // ignored, the exporter would inherit that and pass without doing its part.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit Size{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &Size);
     });
-    Process.start(Exporter, {u"lista.txt"_s, u"--out"_s, prefix, u"--gif"_s});
-    QVERIFY(Process.waitForFinished(60'000));
-    const QString Err = QString::fromUtf8(Process.readAllStandardError());
-    // A process ended by the signal would give CrashExit here, which tells that case apart from a
-    // write error that was reported.
-    QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Err, u"taliwor-export: cannot write %1: File too large\n"_s.arg(written));
-    QCOMPARE(Process.exitCode(), 1);
+    // A process ended by the signal would give -1 here, which tells that case apart from a write
+    // error that was reported.
+    QVERIFY2(R.Status != -1, qPrintable(R.Err));
+    QCOMPARE(R.Err, u"taliwor-export: cannot write %1: File too large\n"_s.arg(written));
+    QCOMPARE(R.Status, 1);
+    // No file was made, so none may be named.
+    QCOMPARE(R.Out, QString());
     QCOMPARE(contentsOf(Folder.path()), Before);
 }
 
@@ -307,21 +327,24 @@
     for (int Line = 0; Line < 120; ++Line)
         List += QByteArray::number(Line % 22 * 12) + " -1 -1 " + QByteArray::number(Line % 26 * 12) + "\n";
     writeFile(Folder.filePath(u"lista.txt"_s), List);
-    QProcess Process;
-    Process.setWorkingDirectory(Folder.path());
-    Process.setChildProcessModifier([] {
+    const Run R = runLimited({u"lista.txt"_s, u"--out"_s, u"army"_s, u"--gif"_s}, Folder.path(), [] {
         // The 32 include the standard streams. The hard limit is lowered along with the soft one,
         // so an ordinary process cannot raise it again.
         const rlimit Open{32, 32};
         setrlimit(RLIMIT_NOFILE, &Open);
     });
-    Process.start(Exporter, {u"lista.txt"_s, u"--out"_s, u"army"_s, u"--gif"_s});
-    QVERIFY(Process.waitForFinished(60'000));
-    QCOMPARE(QString::fromUtf8(Process.readAllStandardError()), QString());
-    QCOMPARE(Process.exitCode(), 0);
+    QVERIFY2(R.Status != -1, qPrintable(R.Err));
+    QCOMPARE(R.Err, QString());
+    QCOMPARE(R.Status, 0);
     // The list, the page with its JSON, and 120 GIFs make 123. Hidden files count, so a temporary
     // file left behind would raise the number.
-    QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1 + 2 + 120);
+    const QStringList Files = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(Files.size(), 1 + 2 + 120);
+    // Beside the list, they are the very files whose names were printed.
+    QStringList Printed = R.Out.split(u'\n', Qt::SkipEmptyParts);
+    Printed << u"lista.txt"_s;
+    Printed.sort();
+    QCOMPARE(Files, Printed);
 }
 
 void TestExportCli::writesAndReplaces()
